The three tests of the combo edit connector repeat the same declarations of an edit and a connector bound to it, and two of them also repeat the source. Give these tests one common starting state, so that a change to how the connector is constructed is made in one place. Each test should still choose when to attach its source, and the checks must stay as they are. It is fine if the three tests report under their own suite name.

Three tests begin by building the same objects by hand. `WithoutASourceEveryCallIsHarmless` declares a `FakeEdit` and a `TWkCustomComboEditDataConnector` bound to it. `AnEditShowsChangesAndWritesItsField` and `ReadOnlyAndMissingFieldsLockTheEdit` declare the same two objects after a shared `RecordDataSource`. If the connector's constructor ever takes another argument, all three openings have to follow. The repetition also hides the part of each opening that differs, which is whether, and in what order, the source and the field are set.

A GoogleTest fixture fits best here. With members called `source`, `edit` and `connector`, the statements after each opening compile without being touched, because they already use those names. A plain struct holding the three objects would also remove the repetition, but each later use would then need a prefix such as `bench.edit`. That would rewrite most of the test bodies for no gain. GoogleTest creates a new fixture object for each test, so no text, read-only state or edit count carries over from one test to the next.

The fixture must not attach anything itself. `AnEditShowsChangesAndWritesItsField` sets the field `Name` first and the source second, while `ReadOnlyAndMissingFieldsLockTheEdit` sets the source first. `WithoutASourceEveryCallIsHarmless` depends on having no source at all. It now has an unused `RecordDataSource` beside it, but the connector knows nothing of that object until `SetDataSource` is called, so the test still covers the case it is named for. I say this in the fixture's comment, so that nobody later moves the attachment into the shared part. Member order matters as well: the connector keeps a reference to the edit, so `edit` has to be declared before `connector`. That matches the order of the present local variables, and destruction still runs from the connector back to the source.

For example, in the test without a source, `SetDataField` receives `Name` and is followed by `Modify` and `UpdateRecord`. Today the local connector has a null data source at that point and the edit holds its initial text `typed`. With the fixture, the member connector also has a null data source and the member edit also starts with `typed`. In the test that attaches a source, the record starts with `stick` under `Name` both before and after, since `make_shared` builds a new `RecordDataSource` for each test.

The one visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests in the `DataConnector` suite probably have no need for an edit, so these three move to `ComboEditConnector` and keep their individual test names. A filter written as `DataConnector.*` would no longer select them, so it still has to be checked whether any test script uses one. No new case is needed, because the existing checks already pin down the behaviour and all of them stay in place.

@@ -53,13 +53,22 @@
     void LayoutChanged() override { heard << QStringLiteral("layout"); }
 };
 
+// An edit with its connector, and a working source beside them. The source is not attached here:
+// whether a test attaches it, and whether before or after it names the field, is part of what the
+// test checks.
+class ComboEditConnector : public testing::Test {
+protected:
+    std::shared_ptr<RecordDataSource> source = std::make_shared<RecordDataSource>();
+    FakeEdit edit;
+    // Keeps a reference to `edit`, so it is declared after it.
+    TWkCustomComboEditDataConnector connector{edit};
+};
+
 } // namespace
 
 // With no source, every call is expected to do nothing: nothing is marked modified and nothing is
 // written into the edit.
-TEST(DataConnector, WithoutASourceEveryCallIsHarmless) {
-    FakeEdit edit;
-    TWkCustomComboEditDataConnector connector(edit);
+TEST_F(ComboEditConnector, WithoutASourceEveryCallIsHarmless) {
     connector.SetDataField(QStringLiteral("Name"));
     connector.Modify();
     connector.UpdateRecord();
@@ -80,10 +89,7 @@
     EXPECT_FALSE(connector.Active());
 }
 
-TEST(DataConnector, AnEditShowsChangesAndWritesItsField) {
-    auto source = std::make_shared<RecordDataSource>();
-    FakeEdit edit;
-    TWkCustomComboEditDataConnector connector(edit);
+TEST_F(ComboEditConnector, AnEditShowsChangesAndWritesItsField) {
     connector.SetDataField(QStringLiteral("Name"));
     connector.SetDataSource(source);
     // Setting the source registers the connector with it exactly once.
@@ -117,10 +123,7 @@
         << "a reset change stays unwritten";
 }
 
-TEST(DataConnector, ReadOnlyAndMissingFieldsLockTheEdit) {
-    auto source = std::make_shared<RecordDataSource>();
-    FakeEdit edit;
-    TWkCustomComboEditDataConnector connector(edit);
+TEST_F(ComboEditConnector, ReadOnlyAndMissingFieldsLockTheEdit) {
     connector.SetDataSource(source);
     // The field is chosen after the source is attached; a field the source reports as read-only
     // still shows its value "7" but locks the edit.
